When the store refuses a project id or file name, the failure text only recites the general rule, and that rule is incomplete. The id "-demo" uses allowed characters and is short enough, yet it is refused with "use a-z, 0-9 and '-', at most 64", which it already follows. The name "_draft" fares the same, and so does a media name whose hash has upper-case digits. A refused id or file name should also say what is wrong with it, after the present text. Which ids and names are accepted must not change.

The store checks every id and file name as text and answers with one fixed sentence per kind. For an id, that sentence is `kNotAnId`. For a file name, it is a literal inside `projectPath`. Both sentences describe the rule in general and say nothing about the text that was refused, so whoever reads the failure has to compare the two by hand.

That comparison does not always succeed, because the sentences leave out part of the rule. `isProjectId` requires `isLowerOrDigit(id.front())`, and `isPlainName` requires `isLetterOrDigit(name.front())`, but neither message mentions the first character. Anyone who starts an id with '-' or a name with '_' is told to use characters that they have already used.

The cause is that both checks are single boolean expressions. By the time `projectPath` sees false, the condition that failed is lost, and the general sentence is all that is left to report. The checks therefore have to return the reason themselves, instead of a bare verdict that some other code tries to explain afterwards.

I could simply add the first-character rule to the two sentences. That would cover "-demo", but the messages would grow longer and the reader would still have to search for the fault in a long name. I could also write a separate function that explains a refusal beside the existing boolean checks, but then each rule would exist twice and the two versions could drift apart. Having the check produce the reason keeps each id or plain-name rule in one place.

So `idFault` returns a `std::string_view` with a sentence about the first broken rule, or an empty view when the id is fine, and `isProjectId` becomes `idFault(id).empty()`. The conditions are the same four that stand there now, in the same order: not empty, at most `kLongestId`, a valid first character, then valid characters throughout. `isProjectId` keeps its signature and its verdicts, which matters because the store also calls it to decide which folder names count as projects.

For file names, `nameFault` takes the place of `isPlainName`. It tests for an empty name, then the length, the first character, the character set and finally "..". The order matters for the text: ".." on its own is reported for its first character, while "a..b" passes the character test and is reported for the two dots. Each refused name gets one reason, which is enough to act on and keeps the message short.

Media names need separate treatment. When `mediaHash` finds no valid hash, `projectPath` falls through to the plain-name check, where the '/' causes the refusal. Reporting a forbidden character there would be misleading, since the slash in "media/" is correct and the hash is at fault. `nameFault` therefore looks for the media folder and its slash first, and tells a wrong length from a wrong digit. It is called only after `mediaHash` has returned empty, so a name of the right length can only have failed on its digits. The comment in `mediaHash` that explains the refusal by the slash has to change with this.

Take the id "-demo". Today `projectPath` fails with "Not a project id: use a-z, 0-9 and '-', at most 64." and nothing more. With the change, the failure reads "Not a project id: use a-z, 0-9 and '-', at most 64. The id must start with a-z or 0-9." For a valid id and a name made of "media/" and 64 upper-case 'A' characters, today's text is the general file name sentence. With the change, the same sentence is followed by "The hash after media/ must use 0-9 and a-f."

I keep the present sentences word for word at the start and append the reason through a small `refusal` helper. Anything that looks for the familiar opening still finds it, although a comparison with the complete text would now fail, so that should be checked among the callers. The appended sentences are fixed text and do not repeat the refused input. This way the message stays short even for a very long name, and stray bytes from a request do not end up in a reply.

`storeTarget` checks the id itself before it looks at the rest of the path, so it needs the same composed message; otherwise a request would still get the bare rule. An empty id is then reported as "The id is empty." File names probably reach `projectPath` from there and bring its failure text back with them, in which case they need nothing further. Calling `idFault` a second time after `isProjectId` has said no costs only a short scan, and only on a refusal.

The existing tests for refused names and paths assert only that the result is a failure, so they should continue to hold. New tests should pin the full text for "-demo", for "_draft", for "a..b", and for media names with 63 digits and with upper-case digits. They should also cover the limits, because the verdicts must not move: an id of 64 characters and a name of 128 are accepted, while 65 and 129 are refused as too long. The plain name "media" without a slash must still be accepted.

@@ -18,14 +18,44 @@
 
 constexpr std::size_t kLongestId = 64, kLongestName = 128, kHashDigits = 64;
 constexpr const char* kNotAnId = "Not a project id: use a-z, 0-9 and '-', at most 64.";
+constexpr const char* kNotAFileName =
+    "Not a project file name: use letters, digits, '.', '_' and '-' (at most 128, no \"..\"), or media/<SHA-256>.";
 
+// The general rule, followed by what is wrong with the refused text. The rule alone would not
+// explain why "-demo" is no id.
+std::string refusal(std::string_view rule, std::string_view fault) {
+  return std::string(rule) + " " + std::string(fault);
+}
+
+// The first rule that an id breaks, as a sentence; empty for a valid id.
+std::string_view idFault(std::string_view id) {
+  if (id.empty()) return "The id is empty.";
+  if (id.size() > kLongestId) return "The id is too long.";
+  if (!isLowerOrDigit(id.front())) return "The id must start with a-z or 0-9.";
+  if (!std::ranges::all_of(id, [](char c) { return isLowerOrDigit(c) || c == '-'; })) {
+    return "The id has a character that is not allowed.";
+  }
+  return {};
+}
+
+// The first rule broken by a name in which mediaHash finds no hash; empty for a valid plain name.
+// A name under the media folder gets here only with a bad hash, so it always has a fault.
 // The first character must be a letter or digit, which keeps '.' names such as the store's
 // temporary files out of reach. "a.b" passes; "a..b" is refused although its characters are all
 // allowed.
-bool isPlainName(std::string_view name) {
-  return !name.empty() && name.size() <= kLongestName && isLetterOrDigit(name.front()) &&
-         std::ranges::all_of(name, [](char c) { return isLetterOrDigit(c) || c == '.' || c == '_' || c == '-'; }) &&
-         name.find("..") == std::string_view::npos;
+std::string_view nameFault(std::string_view name) {
+  if (name.starts_with(kMediaFolder) && name.substr(kMediaFolder.size()).starts_with('/')) {
+    if (name.size() != kMediaFolder.size() + 1 + kHashDigits) return "The hash after media/ must have 64 digits.";
+    return "The hash after media/ must use 0-9 and a-f.";
+  }
+  if (name.empty()) return "The name is empty.";
+  if (name.size() > kLongestName) return "The name is too long.";
+  if (!isLetterOrDigit(name.front())) return "The name must start with a letter or digit.";
+  if (!std::ranges::all_of(name, [](char c) { return isLetterOrDigit(c) || c == '.' || c == '_' || c == '-'; })) {
+    return "The name has a character that is not allowed.";
+  }
+  if (name.find("..") != std::string_view::npos) return "The name contains \"..\".";
+  return {};
 }
 
 bool endsWith(std::string_view name, std::initializer_list<std::string_view> endings) {
@@ -35,8 +65,7 @@
 }  // namespace
 
 bool isProjectId(std::string_view id) {
-  return !id.empty() && id.size() <= kLongestId && isLowerOrDigit(id.front()) &&
-         std::ranges::all_of(id, [](char c) { return isLowerOrDigit(c) || c == '-'; });
+  return idFault(id).empty();
 }
 
 std::string_view mediaHash(std::string_view name) {
@@ -45,20 +74,19 @@
   // name.
   if (name.size() != prefix.size() + 1 + kHashDigits || !name.starts_with(prefix) || name[prefix.size()] != '/') return {};
   const std::string_view hash = name.substr(prefix.size() + 1);
-  // Upper-case digits give an empty result; projectPath then refuses the name, because a plain
-  // name cannot hold '/'.
+  // Upper-case digits give an empty result; projectPath then refuses the name, because nameFault
+  // finds fault with every name under the media folder that has no hash here.
   return std::ranges::all_of(hash, isLowerHex) ? hash : std::string_view();
 }
 
 Result<std::string> projectPath(std::string_view id, std::string_view name, char separator) {
-  if (!isProjectId(id)) return Result<std::string>::failure(kNotAnId);
+  if (!isProjectId(id)) return Result<std::string>::failure(refusal(kNotAnId, idFault(id)));
   const std::string folder = std::string(id) + separator;
   if (const std::string_view hash = mediaHash(name); !hash.empty()) {
     return folder + std::string(kMediaFolder) + separator + std::string(hash);
   }
-  if (!isPlainName(name)) {
-    return Result<std::string>::failure(
-        "Not a project file name: use letters, digits, '.', '_' and '-' (at most 128, no \"..\"), or media/<SHA-256>.");
+  if (const std::string_view fault = nameFault(name); !fault.empty()) {
+    return Result<std::string>::failure(refusal(kNotAFileName, fault));
   }
   return folder + std::string(name);
 }
@@ -75,7 +103,7 @@
   const std::string_view rest = path.substr(kProjectPath.size() + 1);
   const std::size_t slash = rest.find('/');
   const std::string_view id = rest.substr(0, slash);
-  if (!isProjectId(id)) return Result<StoreTarget>::failure(kNotAnId);
+  if (!isProjectId(id)) return Result<StoreTarget>::failure(refusal(kNotAnId, idFault(id)));
   if (slash == std::string_view::npos) return StoreTarget(WholeProject{std::string(id)});
   const std::string_view name = rest.substr(slash + 1);
   // Only the verdict is used here; the path is built again later with the platform's separator.
